The log shows when a viewer's presentation cap limits a display's cadence, but not when that cap ends. If the same cap soon returns, it can go unrecorded. Record the end of a logged cap at the next cadence run, and record a later cap immediately, so capped periods can be read from the log.

The bookkeeping for a viewer's cap only knows how to start. Once a DISPLAY-CADENCE-APPLY line is written, applyLogged stays true and lastApplyFps keeps the capped rate. When a later run finds viewerCap at 0, nothing closes that state. The log therefore still suggests that the display is capped, and viewerCapRecordDue goes on comparing new caps with a cap that has ended.

Suppose a display is logged at 20 fps at 10000 ms, a run at 11000 ms finds no cap, and a cap giving 20 fps is back at 12000 ms. Today the run at 11000 ms writes nothing about the cap. At 12000 ms viewerCapRecordDue returns false, because applyLogged is true, the rate is equal and the age of 2000 ms is below the 5000 ms of kCadenceRecordRefreshMs. With the new behaviour, the run at 11000 ms writes a DISPLAY-CADENCE-RELEASE line with lastCappedFps=20 and the rate now emitted, then clears applyLogged. The record at 12000 ms is then due at once.

I put the check in writeDisplayRecords, because it already holds the display's DisplayCadenceRecord and visits every target, capped or not. Doing it in the apply step would probably cost an extra session lookup for uncapped displays. The release does not increase tally.written, so it does not bring out the session's summary by itself. The cadence sent to the capture is not touched. An emittedFps of 0 in the new line means no limit, as it does for cadence elsewhere.

The end is noticed by a run, not at the instant the hold lapses, so a cap that lapses and returns between two runs still counts as one episode. A display whose cap was never logged gets no release line. The comment on viewerCapRecordDue has to say that the first record is now counted per episode, while its condition stays as it is. A test should pin down one release line per logged cap, none on the following uncapped run, and an immediate apply line when the same rate returns.

@@ -52,8 +52,8 @@
     return out;
 }
 
-// Due for the first record, for a rate other than the last one logged, or once the last record has
-// reached the refresh age.
+// Due for the first record of a cap episode, for a rate other than the last one logged, or once the
+// last record has reached the refresh age.
 bool viewerCapRecordDue(const DisplayCadenceRecord& rec, uint32_t cadence, int64_t nowMs) {
     return !rec.applyLogged || rec.lastApplyFps != cadence || nowMs - rec.lastApplyLogMs >= kCadenceRecordRefreshMs;
 }
@@ -303,7 +303,18 @@
     rec.lastApplyFps = t.cadence;
 }
 
-// Per display: the record on a change or after about 5 s, and what the session's summary counts.
+// Ends the cap episode of a display whose cap was logged, once a run finds no cap on it. Clearing
+// the flag makes the record of the next cap due at once, even at the same rate.
+void recordViewerCapRelease(DisplayCadenceRecord& rec, const std::string& sessionId, const TargetRun& t,
+                            const CadenceDecision& d) {
+    if (!rec.applyLogged || t.viewerCap != 0) return;
+    sessionRecord(1, kTag, "DISPLAY-CADENCE-RELEASE sid=%s display=%d policyFps=%u lastCappedFps=%u emittedFps=%u",
+                  sessionId.c_str(), static_cast<int>(d.display), t.policyFps, rec.lastApplyFps, t.cadence);
+    rec.applyLogged = false;
+}
+
+// Per display: the end of a logged viewer cap, the record on a change or after about 5 s, and what
+// the session's summary counts.
 RecordTally writeDisplayRecords(ViewerSession& s, const CadenceRun& run, const std::vector<CadenceDecision>& decisions,
                                 const std::string& sessionId, const char* trigger) {
     RecordTally tally;
@@ -320,6 +331,8 @@
         auto [activity, inserted] = s.displayActivity.try_emplace(d.display);
         if (inserted) activity->second.displayIndex = d.display;
         DisplayCadenceRecord& rec = s.cadenceRecords[d.display];
+        // Not counted in the tally, so a release alone does not bring out the summary.
+        recordViewerCapRelease(rec, sessionId, t, d);
         const int tier = static_cast<int>(d.tier);
         // Compares with the values of the previous run, so it has to come before the assignments
         // at the end of the loop that overwrite them.
